The tarvoctl tests expect a wait of 300 ms in the time-out message, and nothing shows that a different --timeout value changes the wait. A build that always waited 300 ms would still pass. Please cover other timeout values in the failure message, a late answer accepted under a longer timeout for write and read, and --timeout given without a value as a usage error.

The time-out check expects the text "nu a raspuns 300 ms", and the CPX run after it also passes 300 to --timeout. The scripted peer either answers as soon as it has a frame or, as its last comment says, leaves the frame unanswered. So no answer arrives late, and the expected message contains a single value. If tarvoctl accepted --timeout but always waited 300 ms, these checks would not notice. A script that raises the timeout for a slow register depends on exactly that behaviour.

I want two kinds of evidence. The first is the message: writing U17;1;, which the peer ignores, with 400 and then 700 must exit with status 1 and name that same number. The second is the wait itself, because a message could repeat the option while the link uses another value. For that, the peer needs requests that it answers only after 600 ms: U18;1; gets an acknowledgement and D260 gets one data line. Run with 2000, both must exit 0, and the read must print 2;"Lapte" followed by a newline. With a wait fixed at 300 ms, the 400 run would still report 300 and the late answers would be missed, so both checks would fail.

I considered timing the process with a lower bound, but process start-up blurs that measurement and timers may fire slightly early. A late answer shows the same thing through the exit status. I also avoid sending a late-answered request with a short timeout: the answer would arrive after tarvoctl has exited, and it might sit in the pseudo-terminal for the next run to read. The short waits therefore use only a request that is never answered, and the late requests always get 2000 ms, which leaves a wide margin over 600 ms on a busy machine.

The delay belongs in the script callback, which ScriptedPeer.h runs on the peer's own thread, so sleeping there does not block the test's thread. The acknowledgement that follows the D260 data line still reaches the existing AckFrame branch and is answered at once, so the read ends in the same way as the D5000 read. The sleep uses the standard thread and chrono facilities, which already come in through ScriptedPeer.h and the PtyPair.h that it includes. The extra runs add a little over two seconds of waiting, which I think is acceptable for this coverage.

The list of malformed command lines has --port with its value missing, but no such case for --timeout. Running read D5000 --timeout, and the same ending after write and command, should exit 2 and print the usage text, because the option is shared by the three subcommands. I leave the existing expectations as they are, since the 300 ms message remains a useful check of the full text.

@@ -26,6 +26,11 @@
     if (text == "D5000") p.Send(EncodeAnswer(std::string("1;\"Pa\0ne\"", 9)));
     else if (f == AckFrame()) p.Send(EncodeAnswer("\x06"));
     else if (text == "U16;1;") p.Send(AckFrame());
+    else if (text == "U18;1;" || text == "D260") {
+      // A slow register: the answer comes 600 ms after the request.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      p.Send(text == "D260" ? EncodeAnswer("2;\"Lapte\"") : AckFrame());
+    }
     // anything else goes unanswered
   });
   const QString dev = QString::fromStdString(peer.Device());
@@ -46,6 +51,21 @@
                        ": casa de marcat nu a raspuns 300 ms; verificati cablul si ca ea este pornita [8000]\n"),
             std::string::npos)
       << r.Err;
+  // The wait follows --timeout: the message names the value given, ...
+  for (const QString &ms : {QString("400"), QString("700")}) {
+    r = Tarvoctl({"write", "U17;1;", "--device", dev, "--timeout", ms});
+    EXPECT_EQ(r.Status, 1) << ms.toStdString();
+    EXPECT_NE(r.Err.find("tarvoctl: 8000;Time out\n  " + dev.toStdString() +
+                         ": casa de marcat nu a raspuns " + ms.toStdString() + " ms;"),
+              std::string::npos)
+        << r.Err;
+  }
+  // ... and a longer wait lets an answer through that comes after 600 ms.
+  r = Tarvoctl({"write", "U18;1;", "--device", dev, "--timeout", "2000"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  r = Tarvoctl({"read", "D260", "--device", dev, "--timeout", "2000"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "2;\"Lapte\"\n");
   // CPX gets no answer from the peer, yet the command exits 0. After Stop, the recorded wire bytes
   // must contain its request frame.
   r = Tarvoctl({"command", "CPX", "--device", dev, "--timeout", "300"});
@@ -61,6 +81,9 @@
                                  QStringList{"read", "D5000", "--baud", "9600"},
                                  QStringList{"read", "D5000", "--port", "0"},
                                  QStringList{"read", "D5000", "--port"},
+                                 QStringList{"read", "D5000", "--timeout"},
+                                 QStringList{"write", "U16;1;", "--timeout"},
+                                 QStringList{"command", "CPX", "--timeout"},
                                  QStringList{"read", "D5000", "--device", "/dev/x", "--port", "2"},
                                  QStringList{"read", "D5000", "D260"},
                                  QStringList{"read", "D5000", "--colour"}}) {
